Importing an IGES solid refuses a face whose edges name the same vertex but whose curves end slightly apart, which happens easily when large coordinates are written with few decimals. Each curve end is accepted as lying at its vertex, yet the loop is then rejected as not joining or not closing. Such loops should import as closed outlines. An edge too short to take up the gap may still be refused, and outlines that already join must not change. When neighbouring edges, or the two ends of a loop, name different vertices, the refusal should say which vertices they are.

The import measures the same corner with two different tolerances. `appendBrepEdge` first checks with `samePoint` that the curve of an edge starts and ends at the vertices that the edge names. That tolerance is relative: 1e-5 times the largest coordinate of the point, and never less than 1e-5. The copies of the curve then go to `appendIgesCurve`, and the kernel joins an arc at the tail of the chain only within an absolute 1e-5. `brepLoop` finally asks `isOpen`, which calls an outline open when its ends are 1e-5 or more apart.

For coordinates around 1, the two tolerances agree. For coordinates around 500, a curve end may lie almost 0.005 from its vertex and pass the first check, while the next edge must meet it within 0.00001. A file written with three or four decimals can easily fall between the two. The loop is refused although both edges name the same vertex and both curves were accepted as ending there.

Take a rectangle with corners (100, 100), (500, 100), (500, 400) and (100, 400). The first edge ends exactly at (500, 100), and the curve of the second starts at (500.0004, 100). The vertex in the list is (500, 100). `samePoint` compares 0.0004 with about 0.005 and accepts it. The kernel compares 0.0004 with 0.00001 and does not join the arc at the tail. The arc's other end is far from the head, so the import ends with "does not join the edge before it".

With the new lines, the second edge names the same vertex as the end of the first, the tail of the chain lies at that vertex, and the gap of 0.0004 is at least `kernelJoinGap`. The first control point of the copy therefore moves to (500, 100). Its control leg is about 300 long, so the move is harmless. The kernel then sees an arc that starts exactly at the tail and joins it there.

The closing corner fails in the same way. If the last edge ends at (100, 100.0003), that end is accepted against a tolerance of about 0.001, but the outline is open by 0.0003 and is refused with "the loop does not close". Now `closeLoop` moves the last control point of the last arc to (100, 100), and `isOpen` returns false.

I considered loosening the join by distance alone, that is, moving any start that lies within the relative tolerance of the tail. That would guess from geometry what the file already states. In a boundary representation the vertices carry the topology: two edges meet because they name the same entry of the same vertex list. So `LoopVertex` keeps the list pointer and the index along with the point, and nothing moves unless the names agree. Two entries that happen to hold equal points are not merged, and such a joint is left to the kernel as it is today.

I also considered moving every curve end onto the point in the vertex list. That would be simpler to describe, but it would shift outlines that import correctly today by whatever rounding the vertex list contains. Moving only the later curve, and only when the gap is 1e-5 or more, leaves joints that the kernel already accepts alone. It also follows what the kernel does itself when it appends an arc, since it sets the first control point of the new arc to the end point of the tail.

Agreement of names is not quite enough, because the kernel can also reverse an arc or put it at the head of the chain. After that, the tail of the outline need not be where the previous edge ends. `closeJoint` therefore also requires the tail to lie at the shared vertex, and `closeLoop` requires the same of both ends of the outline. When that fails, the curve is passed on unmoved. Loops with wrong direction flags that the kernel happens to repair should therefore still be repaired in the same way.

Moving an end point could damage a very short edge. If the leg from the end control point to its neighbour is no longer than the move, the leg could collapse to nothing or turn back on itself. `moveCurveEnd` compares the two lengths and leaves the curve alone in that case, so the loop is refused as before. I prefer a refusal to a folded outline. The function also drops the curve's cached polygon, because that polygon would follow the old course.

Direction has to be handled once and consistently. The edge stores its vertices in the direction of its curve, while the loop may traverse it backwards. When `alongCurve` is false the pieces are reversed, and the two vertices are swapped along with them. From there on, `start` and `end` mean the loop's direction. When the curve is a composite, only the first piece in that direction may be moved to the tail. The inner joints of a composite are not joints between edges and stay as they are.

A loop of a single closed edge needs no special case. Its start and end name the same vertex, `first` and `last` agree, and `closeLoop` moves the last control point onto the first one if the curve misses itself by a little. Entries that are a bare vertex return early from `appendBrepEdge`, so `last` still describes the edge before them. A loop with no extent at all leaves the chain empty and is refused with the same text as now.

The check of a curve against its vertices moves into `edgeVertex`, which looks up one vertex, compares the curve end with it and returns the vertex. Calling it first for the start and then for the end keeps the order of the present condition: a missing start vertex is reported first, then a mismatch at the start, then a missing end vertex, then a mismatch at the end. The refusal text for a mismatch is unchanged.

Once vertex names are at hand, the two joining refusals can say more. If the kernel rejects an edge whose start vertex differs from the end vertex of the edge before, the text goes on to give both vertices with their lists. If the loop stays open and its ends name different vertices, that text does the same. Both keep their current wording at the front, so anything that looks for that wording still finds it. When the vertices agree, the texts stay as they are, since the names would explain nothing.

Tests should pin down the rectangle with the 0.0004 gap at an inner corner and with the 0.0003 gap at the closing corner, each giving one closed outline, and the same rectangle with an edge traversed against its curve. A rectangle with exact corners should give control points identical to today's. A gap between edges that name different vertices should still be refused, with both vertices in the text. Near the origin the relative tolerance falls back to 1e-5, so a 0.0003 miss there should still be refused as a curve that does not reach its vertex.

@@ -1,5 +1,7 @@
 // IGES import of a solid's boundary representation: every loop of every
-// face becomes an outline, as the trimmed surfaces' boundaries do.
+// face becomes an outline, as the trimmed surfaces' boundaries do. Edges
+// that name the same vertex meet there: a small gap that the file's rounding
+// leaves between their curves is closed.
 
 #include "drevoline/iges/IgesBrep.h"
 
@@ -9,6 +11,7 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/geometry/Bspline.h"
@@ -23,6 +26,32 @@
 using iges_state::S;
 
 using Outline = std::unique_ptr<CCompositeCurve>;
+
+// The joining tolerance of outlines: the kernel joins an arc at the tail
+// within it, and an outline whose ends are this far apart is open.
+constexpr double kernelJoinGap = 1e-5;
+
+// A vertex as an edge names it: the pointer of its vertex list, its 1-based
+// index there, and the point that the list holds.
+struct LoopVertex {
+  int list = 0;
+  int index = 0;
+  Point<double> at;
+
+  // True when both name the same vertex of the same list.
+  bool isSameAs(const LoopVertex& other) const { return list == other.list && index == other.index; }
+};
+
+// The outline of a loop while its edges are appended, with the vertices at
+// which its first edge starts and its latest edge ends.
+struct LoopChain {
+  Outline outline = std::make_unique<CCompositeCurve>();
+  LoopVertex first;
+  LoopVertex last;
+
+  // True while no edge has given an arc.
+  bool isEmpty() const { return outline->nArcs() == 0; }
+};
 
 // Ends the import with a wide text naming what could not be read.
 [[noreturn]] void refuseBrep(const wchar_t* format, ...) {
@@ -49,11 +78,11 @@
 
 // Vertex `index` (1-based) of the vertex list that `list` names, for the
 // edge list `edges`.
-Point<double> brepVertex(const CDirectoryEntry* edges, int list, int index) {
+LoopVertex brepVertex(const CDirectoryEntry* edges, int list, int index) {
   const std::vector<Point<double>>& v = igesEntity(pointedEntry(edges, L"vertex list", list, 502)).brep.vertices;
   if (index < 1 || index > static_cast<int>(v.size()))
     refuseBrep(L"IGES entity %d (type 504): vertex %d of vertex list %d does not exist", edges->sequence, index, list);
-  return v[static_cast<size_t>(index - 1)];
+  return {list, index, v[static_cast<size_t>(index - 1)]};
 }
 
 // The curve pieces of an edge's model-space curve, in its own direction:
@@ -78,11 +107,51 @@
 // taken relative to the coordinates' size.
 bool samePoint(const Point<double>& a, const Point<double>& b) {
   const double size = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
-  return (a - b).length() < 1e-5 * size;
-}
-
-// Appends edge `use` of the loop `loop` to outline, along or against its curve.
-void appendBrepEdge(CCompositeCurve& outline, const CDirectoryEntry* loop, const IgesBrepLoopEdge& use) {
+  return (a - b).length() < kernelJoinGap * size;
+}
+
+// The vertex that edge `number` of `edges` names for one end of its curve.
+// The curve must end there: a longer one would add what the edge cuts off.
+LoopVertex edgeVertex(const CDirectoryEntry* edges, int number, int list, int index, const Point<double>& curveEnd) {
+  const LoopVertex vertex = brepVertex(edges, list, index);
+  if (!samePoint(curveEnd, vertex.at))
+    refuseBrep(L"IGES entity %d (type 504): the curve of edge %d does not run from its start vertex to its end vertex",
+               edges->sequence, number);
+  return vertex;
+}
+
+// Moves the end control point `end` of curve to p. When the leg to the
+// control point `beside` it is no longer than the move, the leg could
+// collapse or fold, and the curve is left as it is.
+void moveCurveEnd(Bspline& curve, int end, int beside, const Point<double>& p) {
+  const Point<double> from = curve.cpts(end);
+  if ((curve.cpts(beside) - from).length() <= (p - from).length()) return;
+  curve.controlPointsMutable().GetData()[end] = p;
+  curve.deletePolygon();  // it follows the old course
+}
+
+// Puts the start of curve, which lies at the vertex `start`, onto the tail of
+// the chain when the chain ends at the same vertex but the kernel would not
+// join the two.
+void closeJoint(const LoopChain& chain, const LoopVertex& start, Bspline& curve) {
+  if (chain.isEmpty() || !chain.last.isSameAs(start)) return;
+  const Point<double> tail = chain.outline->endPoint();
+  // The kernel may have put the edge before at the head: the tail is elsewhere then.
+  if (!samePoint(tail, start.at)) return;
+  if ((curve.startPoint() - tail).length() >= kernelJoinGap) moveCurveEnd(curve, 0, 1, tail);
+}
+
+// Puts the end of an open chain onto its start when both are the same vertex.
+void closeLoop(LoopChain& chain) {
+  if (chain.isEmpty() || !chain.outline->isOpen() || !chain.last.isSameAs(chain.first)) return;
+  const Point<double> head = chain.outline->startPoint();
+  if (!samePoint(head, chain.first.at) || !samePoint(chain.outline->endPoint(), chain.last.at)) return;
+  Bspline& lastArc = *chain.outline->arcs().GetTail();
+  moveCurveEnd(lastArc, lastArc.nPts() - 1, lastArc.nPts() - 2, head);
+}
+
+// Appends edge `use` of the loop `loop` to chain, along or against its curve.
+void appendBrepEdge(LoopChain& chain, const CDirectoryEntry* loop, const IgesBrepLoopEdge& use) {
   if (use.kind == 1) return;  // a vertex: no extent
   const CDirectoryEntry* edges = pointedEntry(loop, L"edge list", use.edgeList, 504);
   const std::vector<IgesBrepEdge>& list = igesEntity(edges).brep.edges;
@@ -91,32 +160,46 @@
                use.edgeList);
   const IgesBrepEdge& edge = list[static_cast<size_t>(use.index - 1)];
   std::vector<const Bspline*> pieces = edgePieces(edges, edge.curve);
-  // The curve must be the edge: a longer curve would add what the edge cuts off.
-  if (!samePoint(pieces.front()->startPoint(), brepVertex(edges, edge.startList, edge.startIndex)) ||
-      !samePoint(pieces.back()->endPoint(), brepVertex(edges, edge.endList, edge.endIndex)))
-    refuseBrep(L"IGES entity %d (type 504): the curve of edge %d does not run from its start vertex to its end vertex",
-               edges->sequence, use.index);
-  if (!use.alongCurve) std::reverse(pieces.begin(), pieces.end());
+  LoopVertex start = edgeVertex(edges, use.index, edge.startList, edge.startIndex, pieces.front()->startPoint());
+  LoopVertex end = edgeVertex(edges, use.index, edge.endList, edge.endIndex, pieces.back()->endPoint());
+  if (!use.alongCurve) {  // from here on in the loop's direction
+    std::reverse(pieces.begin(), pieces.end());
+    std::swap(start, end);
+  }
+  const bool vertexShared = chain.isEmpty() || chain.last.isSameAs(start);
+  if (chain.isEmpty()) chain.first = start;
   for (const Bspline* piece : pieces) {
     Bspline copy(const_cast<Bspline*>(piece), CString());
     if (!use.alongCurve) copy.reverse();
+    if (piece == pieces.front()) closeJoint(chain, start, copy);
     try {
-      appendIgesCurve(outline, copy);
+      appendIgesCurve(*chain.outline, copy);
     } catch (const wchar_t*) {
+      if (!vertexShared)
+        refuseBrep(L"IGES entity %d (type 508): edge %d of edge list %d does not join the edge before it, "
+                   L"which ends at vertex %d of vertex list %d, not at vertex %d of vertex list %d",
+                   loop->sequence, use.index, use.edgeList, chain.last.index, chain.last.list, start.index, start.list);
       refuseBrep(L"IGES entity %d (type 508): edge %d of edge list %d does not join the edge before it", loop->sequence,
                  use.index, use.edgeList);
     }
   }
+  chain.last = end;
 }
 
 // The closed outline of the loop that a face's pointer names.
 Outline brepLoop(const CDirectoryEntry* face, int pointer) {
   const CDirectoryEntry* loop = pointedEntry(face, L"loop", pointer, 508);
-  auto outline = std::make_unique<CCompositeCurve>();
-  for (const IgesBrepLoopEdge& use : igesEntity(loop).brep.loopEdges) appendBrepEdge(*outline, loop, use);
-  if (outline->nArcs() == 0 || outline->isOpen())
+  LoopChain chain;
+  for (const IgesBrepLoopEdge& use : igesEntity(loop).brep.loopEdges) appendBrepEdge(chain, loop, use);
+  closeLoop(chain);
+  if (chain.isEmpty() || chain.outline->isOpen()) {
+    if (!chain.isEmpty() && !chain.last.isSameAs(chain.first))
+      refuseBrep(L"IGES entity %d (type 508): the loop does not close: it starts at vertex %d of vertex list %d "
+                 L"and ends at vertex %d of vertex list %d",
+                 loop->sequence, chain.first.index, chain.first.list, chain.last.index, chain.last.list);
     refuseBrep(L"IGES entity %d (type 508): the loop does not close", loop->sequence);
-  return outline;
+  }
+  return std::move(chain.outline);
 }
 
 // Every pointer of the solids and shells names an entity of its type, so
